After CloseBoxes, a message box is dismissed only with OK, even one that asks Yes or No or offers Ignore or Continue instead. Such boxes should be dismissed with the affirmative button they really have, so that the plug-in carries on. Boxes with OK must behave as today.

Once a box's text is recorded and printed, Handle posts WM_COMMAND with IDOK, whatever buttons the box has. That is right for an OK or OK/Cancel box. A Yes/No box has no button with that id, so the command is either ignored or ends the box with a result its caller never offered. In the first case the box stays open and the next tick probably records it again. In the second case, code that compares the result with IDYES takes the refusal path.

I want the command to come from the box itself. The ids IDOK, IDYES, IDIGNORE and IDCONTINUE are tried in that order, and the first one that belongs to a real button is posted. Asking the dialog for its default button is an alternative, but the default can be No or Abort, which would make the outcome depend on how the plug-in styles its box. I leave Retry out of the order on purpose, because retrying a failing operation can bring the same box back forever.

For a Yes/No box, the present code posts 1 (IDOK), and the new code posts 6 (IDYES). For Abort/Retry/Ignore, 1 becomes 5 (IDIGNORE). An OK/Cancel box still gets 1. When none of the four ids matches, IDOK remains the fallback. This matters for a plain OK box whose only button may carry a different id, and it also means that a Retry/Cancel box gets what it gets now. Any dialog without a file-name box reaches this code, so I also check that the control's class is Button; otherwise a label that happens to have id 5 would be taken for Ignore.

The recorded text and the "box: " line stay as they are, and the comment at the top that promises OK has to be corrected. A test should open a Yes/No box after CloseBoxes and expect MessageBoxA to return IDYES with the text recorded once. An OK/Cancel box should still return IDOK.

@@ -2,8 +2,9 @@
  * Inspects the calling thread's windows from the host's side. DialogWatch::Watch, run once per
  * tick, looks at each visible top-level dialog. A dialog with a file-name box is answered by the
  * pending Answer or Cancel, which binds to it and counts ticks. Any other dialog is treated as a
- * message box: after CloseBoxes, its static texts are recorded and it is dismissed with OK. The
- * free functions list the thread's windows and read the items of the first list box found.
+ * message box: after CloseBoxes, its static texts are recorded and it is dismissed with OK, or with
+ * Yes, Ignore or Continue when it has no OK button. The free functions list the thread's windows and
+ * read the items of the first list box found.
  */
 #include "tools/ThreadWindows.h"
 
@@ -33,6 +34,16 @@
 HWND FileNameBox(HWND dialog) {
     HWND box = GetDlgItem(dialog, kNameCombo);
     return box ? box : GetDlgItem(dialog, kNameEdit);
+}
+
+// The command that dismisses a message box: the first of these ids that is a button of the box.
+// Retry is left out, since it could bring the same box back forever. A box with none of them gets OK.
+WPARAM BoxCommand(HWND box) {
+    for (const int id : {IDOK, IDYES, IDIGNORE, IDCONTINUE}) {
+        HWND button = GetDlgItem(box, id);
+        if (button && lstrcmpiA(ClassOf(button).c_str(), "Button") == 0) return WPARAM(id);
+    }
+    return IDOK;
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM collected) {
@@ -92,7 +103,7 @@
     boxes_.push_back(text);
     std::printf("box: %s\n", text.c_str());
     std::fflush(stdout);
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, BoxCommand(window), 0);
 }
 
 void DialogWatch::AnswerDialog(HWND dialog) {
